The tests of build_search_graph exercise only WeightModel::counts. The shared graph comparison insists that the covariate lists are empty, so it cannot be used for the geometric, exponential or normal model, and the refusal of a non-finite weight is tried only with NaN under counts. Extend the tests so that the three covariate models are checked against the graph of build_weighted_graph, including the covariates and the prior's offset, scale and rate. Also check that NaN and both infinities are refused under every model. The existing counts checks must stay as strict as they are.

The helper expect_same_graph compares the node count, the rows, the self-loops and the degrees, and then requires found.covariate and found.loop_covariate to be empty and found.covariates() to be false. That is right for counts and wrong for the other three models, which exist precisely to fill those lists. So the helper is tied to one model, and a covariate graph passed to it would fail even when it is correct.

The refusal of a non-finite weight has a similar gap. The present check passes a single quiet NaN under WeightModel::counts and expects std::invalid_argument. Its comment says such a weight is refused "as by every search", but neither an infinity nor another model is tried there. The header promises more: build_search_graph gives the SearchGraph of build_weighted_graph with the same checks, and a non-finite weight is refused under any model. That is the contract I want the tests to hold.

I extend expect_same_graph rather than write a second comparison for covariates, because the row, self-loop and degree comparisons are needed in both cases. It takes the model as a third parameter that defaults to counts, so the calls in the counts test need no change. For every model it now compares the two covariate lists with the expected ones, the found model with the one asked for, and the prior's offset, scale and rate. I pick those three fields because they are the ones tied most directly to how the weights are turned into covariates and to the graph's own weights.

The three old assertions must not be weakened. I keep them word for word under a condition on the model parameter, not on expected.covariates(). If the condition read the expected graph, a fault that made both graphs claim covariates under counts would skip the emptiness checks without a sound. With the parameter, a counts call always demands empty lists and a false covariates(), exactly as today.

For the graphs, random edges with repeated pairs would be the obvious model to follow, but I prefer a fixed pattern in which each pair appears once. How repeated pairs combine under a covariate model is a separate question, and I do not want this test to settle it by accident. The pattern gives each even node below 12 a self-loop and leaves node 12 without edges, so a self-loop and an empty row both occur. Each edge is given with the larger node first.

Each model must receive weights that suit it. The base value is 1 + (2 * u + v) % 5, a whole number from 1 to 5. Geometric uses it as it stands, exponential multiplies it by 0.25, and normal multiplies it by 0.25 and subtracts 1. For the pair of nodes 0 and 3 the base value is 4, so the weight is 4.0 under geometric, 1.0 under exponential and 0.0 under normal. For the self-loop of node 0 the base value is 1, which gives 1.0, 0.25 and -0.75. The normal model therefore sees fractions, negative weights and a weight of exactly 0, which it keeps as an edge.

Comparing with SearchGraph(build_weighted_graph(...)) alone has a weakness: build_search_graph probably takes that same route for covariate models, so a mistake in the shared reading would appear on both sides. I therefore add two expectations that do not depend on the second graph. Every entry of found.weight must be 1, and found.self_loop[0] must be 2, because the covariate models see the simple graph with a self-loop stored as 2. A reading that let the weight 4.0 of the pair 0 and 3 into the rows as a multiplicity would fail there.

The non-finite check becomes a test of its own, since it no longer concerns counts only. It walks kWeightModels and tries NaN, positive infinity and negative infinity on the edge between nodes 0 and 1 of a three-node graph. Today only the first of these twelve combinations is covered; afterwards all twelve must throw std::invalid_argument. Walking the array also means that a model added to it later is covered without touching this test. I do not compare messages here, because build_neighbors reads such a weight as 1 and so offers no refusal to compare with.

Exact equality on doubles is safe here, provided both graphs come from the same edges in the same order through the same arithmetic, which the header's description implies. When a loop over models fails, the reader needs to know which model was in hand, so both loops set a SCOPED_TRACE with weight_model_name. The header that the tests include already brings in that function, the array and build_weighted_graph, so using declarations are enough and no new include is needed.

@@ -12,20 +12,32 @@
 
 using tarvo::build_neighbors;
 using tarvo::build_search_graph;
+using tarvo::build_weighted_graph;
 using tarvo::Edge;
+using tarvo::kWeightModels;
 using tarvo::SearchGraph;
+using tarvo::weight_model_name;
 using tarvo::WeightModel;
 
-void expect_same_graph(const SearchGraph& found, const SearchGraph& expected) {
+void expect_same_graph(const SearchGraph& found, const SearchGraph& expected,
+                       WeightModel model = WeightModel::counts) {
     EXPECT_EQ(found.num_nodes, expected.num_nodes);
     EXPECT_EQ(found.row_start, expected.row_start);
     EXPECT_EQ(found.neighbor, expected.neighbor);
     EXPECT_EQ(found.weight, expected.weight);
     EXPECT_EQ(found.self_loop, expected.self_loop);
     EXPECT_EQ(found.degree, expected.degree);
-    EXPECT_TRUE(found.covariate.empty());
-    EXPECT_TRUE(found.loop_covariate.empty());
-    EXPECT_FALSE(found.covariates());
+    EXPECT_EQ(found.covariate, expected.covariate);
+    EXPECT_EQ(found.loop_covariate, expected.loop_covariate);
+    EXPECT_EQ(found.prior.model, model);
+    EXPECT_EQ(found.prior.offset, expected.prior.offset);
+    EXPECT_EQ(found.prior.scale, expected.prior.scale);
+    EXPECT_EQ(found.prior.rate, expected.prior.rate);
+    if (model == WeightModel::counts) {
+        EXPECT_TRUE(found.covariate.empty());
+        EXPECT_TRUE(found.loop_covariate.empty());
+        EXPECT_FALSE(found.covariates());
+    }
 }
 
 // Under counts the rows are built from the edges without neighbour maps:
@@ -49,6 +61,30 @@
     }
     expect_same_graph(build_search_graph(3, {}, WeightModel::counts),
                       SearchGraph(build_neighbors(3, {})));
+}
+
+// The covariate models read every edge once, a self-loop as 2, and keep the
+// weights beside the rows: fractions for the exponential and the normal
+// model, and for the normal also weights below 0 and of 0.
+TEST(BuildSearchGraph, CovariateModelsReadTheWeightedGraph) {
+    constexpr int kLinked = 12;  // the node after these has no edges
+    for (const WeightModel model :
+         {WeightModel::geometric, WeightModel::exponential, WeightModel::normal}) {
+        const double unit = model == WeightModel::geometric ? 1.0 : 0.25;
+        const double shift = model == WeightModel::normal ? -1.0 : 0.0;
+        std::vector<Edge> edges;
+        for (int u = 0; u < kLinked; ++u) {
+            for (int v = u + u % 2; v < kLinked; v += 3) {
+                edges.emplace_back(v, u, unit * (1 + (2 * u + v) % 5) + shift);
+            }
+        }
+        SCOPED_TRACE(weight_model_name(model));
+        const SearchGraph found = build_search_graph(kLinked + 1, edges, model);
+        expect_same_graph(found, SearchGraph(build_weighted_graph(kLinked + 1, edges, model)),
+                          model);
+        EXPECT_EQ(found.weight, std::vector<int>(found.neighbor.size(), 1));
+        EXPECT_EQ(found.self_loop[0], 2);
+    }
 }
 
 // The same refusals, naming the same edge, as the graph the chains read.
@@ -76,11 +112,19 @@
             EXPECT_EQ(std::string(error.what()), expected);
         }
     }
-    // A weight the maps would read as 1 is refused, as by every search.
-    EXPECT_THROW(
-        build_search_graph(3, {{0, 1, std::numeric_limits<double>::quiet_NaN()}},
-                           WeightModel::counts),
-        std::invalid_argument);
+}
+
+// A weight the maps would read as 1 is refused, as by every search.
+TEST(BuildSearchGraph, EveryModelRefusesNonFiniteWeights) {
+    using limits = std::numeric_limits<double>;
+    for (const WeightModel model : kWeightModels) {
+        SCOPED_TRACE(weight_model_name(model));
+        for (const double weight :
+             {limits::quiet_NaN(), limits::infinity(), -limits::infinity()}) {
+            EXPECT_THROW(build_search_graph(3, {{0, 1, weight}}, model),
+                         std::invalid_argument);
+        }
+    }
 }
 
 }  // namespace
